The full-collection lookup test only uses candidate codes of one to three characters, while CandidateCollection looks up codes of at most eight characters in a different way from longer ones. A mistake with longer codes could credit rankings to the wrong candidate without these tests noticing. Please extend the lookup tests to real candidates whose codes have seven, eight, nine and more characters, including codes that share their first eight characters and codes that differ only in the last one. Upper and lower case should both be found, and a shortened code should name nobody. The present short-code checks must stay.

The full-collection test builds its codes from the loop counter: a single letter for the first 26, a pair of letters after that, and a "9" behind every code where i % 7 == 3. The longest code it can make has three characters. Each code is then looked up as it stands and in lower case, and must give its position plus 4. The same code with an underscore behind it or a blank in front must give 0, and those texts have at most four characters.

CandidateCollection does not treat all codes alike. A code of one to eight bytes is packed into a 64-bit key and found in one table, while a longer code goes through a hash of the whole text. The 252 real codes therefore exercise the packed key alone. The one longer code looked up at the end of this test is "cand_nota", which has nine characters and belongs to a pseudo-candidate.

That single hit says little about real codes. It does not show that two nine-character codes with the same first eight characters stay apart, nor that an eight-character code and a longer one beginning with it are two candidates. A code cut off after eight characters would be the most natural mistake here, and it would give a ranking to the wrong person rather than raise an error. The tests should be able to catch that.

The existing loop already asks the right questions, so I want to reuse it instead of writing a second one. I turn its body into a function, expectEveryCodeFound, that takes a stem placed in front of each code. With an empty stem it makes the codes of today, and the existing test keeps its name and calls it that way. Wrapping the body in another loop over stems would also work, but then all the cases would share one test name. Separate tests tell at once which length of code is broken, and a SCOPED_TRACE with the stem helps further.

Two stems are enough. "LISTED" has six characters, so the codes behind it have seven, eight or nine, and one collection holds entries for both ways of looking up. "DISTRICT" has exactly eight characters, so all 252 codes are longer than eight and agree in their first eight. If the lookup dropped everything after the eighth character, they would all become one code.

For i = 31 the present lines make "AF9" and expect 35. With an empty stem the new lines still make "AF9" and expect 35. With "LISTED" they make "LISTEDAF9", which has nine characters, and again expect 35 for it and for "listedaf9". For i = 0 the present code is "A" at index 4, and the stem "DISTRICT" turns it into "DISTRICTA", also at index 4.

I also add a check for codes over eight characters: their first eight characters alone must give 0. This needs some care, because with "LISTED" the cut text could have been another candidate's code. It is not, since the "9" is added to the letters of the same i, so the letters without it never become a code. "LISTEDAF9" exists and "LISTEDAF" does not. With "DISTRICT" the cut text is the stem itself, which is no code because at least one letter always follows it. The stem on its own must give 0 as well.

Building the code on top of the stem lets me simplify the expression. The first letter of a pair is appended only from i = 26 on, and the letter for i % 26 always follows, which gives the same letters as the present conditional expression. The comment beside the digit has to change anyway: it speaks of "A9 beside A and AA", but i = 0 gets no digit, so "A9" is never made. I describe what really happens, namely that a code with the digit replaces the one without it.

The small lookup test gets the boundary in its plainest form. "DISTRICT" and "DISTRICT9" are defined one after the other and must be found at 6 and 7 from lower-case text. "DISTRICT8" and "DISTRIC" must give 0, the answer for an unknown letter code. These lines come before the numeric election is set up, so they do not touch its indices.

The last case is a pair of codes with 41 characters that differ only in the final letter. They must give 4 and 5, in lower case too, while the common 40 characters alone and the same stem with a third letter give 0. I stay well under kMaxCodeLength, which is 99, because what happens to a code beyond that limit is a separate question. I expect all of this to hold with the collection as it is, since its declarations promise comparison of whole codes apart from letter case.

@@ -94,6 +94,14 @@
     // An unknown code gives 0, the index of the CAND_NULL entry, so callers must not take 0 for a
     // real candidate.
     EXPECT_EQ(e.candidates.candidateIndexFor("zz"), 0);
+    // Eight characters and nine, the longer code beginning with the whole of the shorter one: they
+    // are two candidates, and neither a different ninth character nor a missing eighth finds one.
+    ASSERT_EQ(e.candidates.appendLine("DISTRICT, \"Eve Fox\"", e.loadReport), kLoadOk);
+    ASSERT_EQ(e.candidates.appendLine("DISTRICT9, \"Gil Hay\"", e.loadReport), kLoadOk);
+    EXPECT_EQ(e.candidates.candidateIndexFor("district"), 6);
+    EXPECT_EQ(e.candidates.candidateIndexFor("district9"), 7);
+    EXPECT_EQ(e.candidates.candidateIndexFor("DISTRICT8"), 0);
+    EXPECT_EQ(e.candidates.candidateIndexFor("DISTRIC"), 0);
 
     Election numeric(context);
     for (const char* line : {"1, \"One\"", "2, \"Two\"", "3, \"Three\""})
@@ -106,7 +114,12 @@
     EXPECT_EQ(numeric.candidates.get(6).codeNumber, 3);
 }
 
-TEST(CandidateCollection, EveryCodeOfAFullCollectionFindsItsOwnCandidate) {
+// Fills a collection with codes that all begin with stem (capital letters, or empty) and looks
+// each of them up. One to three characters follow the stem, so its length decides on which side
+// of eight characters the codes lie: the collection finds a code of at most eight by its packed
+// bytes, and a longer one by the hash of the whole code.
+static void expectEveryCodeFound(const std::string& stem) {
+    SCOPED_TRACE("stem \"" + stem + "\"");
     // 252 codes, most sharing their first letters and many one another's prefixes: each is
     // found at its own index in any case of its letters, and the codes around it are not.
     SilentOperations ops;
@@ -114,13 +127,14 @@
     Election e(context);
     std::vector<std::string> codes;
     for (int i = 0; i < 252; ++i) {
-        // The first 26 codes are single letters, and pairs follow: 26 gives AA, 27 gives AB, and
-        // 251 gives IR. No code repeats, so each has just one right index.
-        std::string code = i < 26 ? std::string(1, static_cast<char>('A' + i))
-                                  : std::string(1, static_cast<char>('A' + i / 26 - 1)) +
-                                        static_cast<char>('A' + i % 26);
-        // The first codes to get the digit are D9 (3) and K9 (10).
-        if (i % 7 == 3) code += "9";  // some codes end in a digit: A9 beside A and AA
+        // Behind the stem the first 26 codes have a single letter, and pairs follow: 26 gives AA,
+        // 27 gives AB, and 251 gives IR. No code repeats, so each has just one right index.
+        std::string code = stem;
+        if (i >= 26) code += static_cast<char>('A' + i / 26 - 1);
+        code += static_cast<char>('A' + i % 26);
+        // The first codes to get the digit are D9 (3) and K9 (10). Such a code stands in place of
+        // the one without the digit: AF9 (31) is a code, and AF is none.
+        if (i % 7 == 3) code += "9";
         codes.push_back(code);
         ASSERT_EQ(e.candidates.appendLine((code + ", \"Name " + code + "\"").c_str(), e.loadReport),
                   kLoadOk);
@@ -137,10 +151,43 @@
         // mere prefix of the text. The line after it shows that a leading blank is not skipped.
         EXPECT_EQ(e.candidates.candidateIndexFor(codes[i] + "_"), 0);
         EXPECT_EQ(e.candidates.candidateIndexFor(" " + codes[i]), 0);
+        // The first eight characters of a longer code are the stem, or letters whose code has the
+        // digit, so they name nobody.
+        if (codes[i].size() > 8) {
+            EXPECT_EQ(e.candidates.candidateIndexFor(codes[i].substr(0, 8)), 0);
+        }
     }
     EXPECT_EQ(e.candidates.candidateIndexFor(""), 0);
+    EXPECT_EQ(e.candidates.candidateIndexFor(stem), 0);
     // Pseudo-candidates can be found by code too, again in any case of the letters.
     EXPECT_EQ(e.candidates.findByCode("cand_nota"), &e.candidates.get(CAND_NOTA));
+}
+
+TEST(CandidateCollection, EveryCodeOfAFullCollectionFindsItsOwnCandidate) {
+    expectEveryCodeFound("");
+}
+
+TEST(CandidateCollection, CodesOnBothSidesOfEightCharactersFindTheirOwnCandidates) {
+    // LISTEDA has seven characters, LISTEDAA and LISTEDD9 have eight, and LISTEDAF9 has nine.
+    expectEveryCodeFound("LISTED");
+}
+
+TEST(CandidateCollection, CodesSharingTheirFirstEightCharactersFindTheirOwnCandidates) {
+    expectEveryCodeFound("DISTRICT");
+}
+
+TEST(CandidateCollection, LongCodesAreToldApartByTheirLastCharacter) {
+    SilentOperations ops;
+    Context context(ops);
+    Election e(context);
+    const std::string stem(40, 'Q');
+    ASSERT_EQ(e.candidates.appendLine((stem + "A, \"Ann Bee\"").c_str(), e.loadReport), kLoadOk);
+    ASSERT_EQ(e.candidates.appendLine((stem + "B, \"Cy Dee\"").c_str(), e.loadReport), kLoadOk);
+    EXPECT_EQ(e.candidates.candidateIndexFor(stem + "A"), 4);
+    EXPECT_EQ(e.candidates.candidateIndexFor(stem + "B"), 5);
+    EXPECT_EQ(e.candidates.candidateIndexFor(std::string(40, 'q') + "b"), 5);
+    EXPECT_EQ(e.candidates.candidateIndexFor(stem + "C"), 0);
+    EXPECT_EQ(e.candidates.candidateIndexFor(stem), 0);
 }
 
 TEST(CandidateCollection, TheTwoHundredFiftyThirdRealCandidateIsRefused) {
